Taking the same autostart entry a second time can leave two contradictory sets of records in the keep folder. This happens when the user deletes or replaces their autostart file between the two takings. The entry then counts as taken twice. Giving it back is either refused, because the file supposedly changed, or leaves it still marked as taken. The newest taking should be the one that counts, an entry should be listed once, and giving back should undo that taking and clear its records. Keep folders that already hold both kinds of record should work too.

An entry can be taken in two ways, and each leaves its own record in `keep`. If the user has a file of that name, the program stores the bytes as they were under `kOwnSuffix` and the bytes it writes under `kWrittenSuffix`. If only a system-wide entry exists, the program adds a hiding file for the user and stores a copy of it under `kAddedSuffix`. `TakeFromSession` never clears the record of the other kind, so a second taking of the same id can leave both kinds side by side.

Take `sync.desktop`, with the user's own file holding bytes O, switched off to bytes H. The user then deletes that file, the system-wide entry of the same name shows through, and the user takes it, which adds a file with bytes A. `keep` now holds O, H and A. On giving back, `*now` is A, which equals neither H nor `SwitchedOff(original)`, so `asTaken` is false. A also differs from O, so the function throws the message that the file was changed since it was switched off. Nobody edited anything: the file is exactly what the program itself wrote.

The opposite order fails more quietly. A system-wide entry is taken first, the user replaces the hiding file with a working one, and takes the entry again. Giving back restores the working file and removes `own` and `written`, but the record under `kAddedSuffix` survives. The entry therefore probably still appears as taken although the session starts it again. A further attempt to give it back would probably be refused, because the restored file does not match the old added one.

The root cause is in taking, so that is where the main fix belongs. Once the user's file has been switched off, `TakeFromSession` drops the record under `kAddedSuffix`. Once the hiding file has been saved, it drops the two records of the user's former file. Both removals come last, after the step that can throw. The header promises that a failed taking changes nothing, and clearing the older records earlier would break that promise whenever the write then failed.

Dropping the copy of O deserves a second look, since it is the user's data. By then, though, the user has deleted that file and taken a different entry, and the contract of `GiveBackToSession` is to restore what the session had before the entry was taken. That state is the system-wide entry with no user file over it. Keeping O would mean either resurrecting a deleted entry or refusing forever.

Fixing only the taking would leave existing keep folders stuck, and a removal that fails is deliberately ignored, so giving back has to cope with both kinds of record as well. I add `asAdded`, which is true when the file matches neither the switched-off nor the original bytes but does equal the added record. In that case the right action is to remove the user's file, reporting an error if that fails. I test it only after `asTaken` and the comparison with `original`, so any input those accept today is still handled as before. A real edit matches none of them and still gets the same refusal. If the user's file is missing altogether while both records exist, I cannot tell which taking was the last, so I leave that behaviour alone.

The permissions step makes sense only when the user's file remains, so it is skipped for `asAdded`. After that, the record under `added` is removed along with `own` and `written`, which covers both orders. In `ListTaken` I collapse neighbours with equal ids after the sort. The editor passes a chosen element's `id` straight to `GiveBackToSession`, so one element per id is what it needs.

Tests should cover both orders. For the first, giving back should leave no user file and an empty `ListTaken`; for the second, it should restore the replacement byte for byte and also leave the list empty. A third test should place all three records in `keep` by hand with the user's file equal to A. It should expect one listed entry and a successful return, where the present code throws. One more should edit the file in that same setup and check that giving back still throws and leaves the file untouched.

@@ -204,6 +204,9 @@
             throw Error("Unable to write to " + utf8::FromPath(user));
         }
         fs::permissions(user, mode, ec);
+        // The user's file has replaced the one an earlier taking added: that
+        // record no longer says what giving back has to restore.
+        fs::remove(keep / utf8::ToPath(entry.id + kAddedSuffix), ec);
         return;
     }
     // Every user's entry: hidden for this user by an entry of the same name.
@@ -219,6 +222,10 @@
         fs::remove(keep / utf8::ToPath(entry.id + kAddedSuffix), ec);
         throw Error("Unable to write to " + utf8::FromPath(user));
     }
+    // An own entry taken earlier was deleted by the user since: giving back
+    // now means the system's entry, not that one.
+    fs::remove(keep / utf8::ToPath(entry.id + kOwnSuffix), ec);
+    fs::remove(keep / utf8::ToPath(entry.id + kWrittenSuffix), ec);
 }
 
 std::vector<TakenStart> ListTaken(const fs::path& keep) {
@@ -242,6 +249,10 @@
     }
     std::sort(taken.begin(), taken.end(),
               [](const TakenStart& a, const TakenStart& b) { return a.id < b.id; });
+    // An entry with records of both kinds is still one taken entry.
+    taken.erase(std::unique(taken.begin(), taken.end(),
+                            [](const TakenStart& a, const TakenStart& b) { return a.id == b.id; }),
+                taken.end());
     return taken;
 }
 
@@ -268,7 +279,10 @@
         // Written by this version, or by an older one that kept no copy.
         const std::optional<std::string> wrote = ReadIfThere(written);
         const bool asTaken = (wrote && *now == *wrote) || *now == SwitchedOff(original);
-        if (!asTaken && *now != original) {
+        // Or the entry added by a later taking, after the user had deleted
+        // their own: giving back removes it and leaves the system's entry.
+        const bool asAdded = !asTaken && *now != original && *now == ReadIfThere(added);
+        if (!asTaken && !asAdded && *now != original) {
             throw Error(shown +
                         " was changed since Korvane switched it off, and giving it back "
                         "would overwrite that change; nothing was changed. To have the "
@@ -276,14 +290,23 @@
                         "as it was is kept in " +
                         utf8::FromPath(own) + ").");
         }
-        if (asTaken) {
+        if (asAdded) {
+            fs::remove(user, ec);
+            if (ec) {
+                throw Error("Cannot remove " + shown + ": " + ec.message());
+            }
+        } else if (asTaken) {
             try {
                 ReplaceFileAtomically(user, original);
             } catch (const std::exception& error) {
                 throw Error("Unable to write to " + shown + ": " + error.what());
             }
         }
-        fs::permissions(user, fs::status(own, ec).permissions(), ec); // as it was, too
+        if (!asAdded) {
+            fs::permissions(user, fs::status(own, ec).permissions(), ec); // as it was, too
+        }
+        // Records of both kinds go, or the entry would still count as taken.
+        fs::remove(added, ec);
         fs::remove(own, ec);
         fs::remove(written, ec);
         return;
